The port setting tests do not prove that an unsuitable entry at the setting's path survives a call. For a pipe or a link to a device, the last check after a refused write only asks whether a regular file is there. That check also passes if the entry has been deleted. The two folder tests do not look at the folder afterwards. The tests should fail if reading or a refused write removes any of these entries or puts something of another kind in its place, because the program promises to leave them alone.

The weak point is the last check in `whatIsNoFileIsNoSetting`. After the refused write it compares `QFileInfo(path).isFile()` with `false`, and its comment says that no regular file may have taken the place of the pipe or link. `isFile()` is false for a pipe and for a link to a device, but it is also false when nothing exists at `path`. The check therefore cannot tell an untouched entry from a deleted one.

This matters because the contract of `writePortSetting` says that something of that name which is not a regular file is left alone. A version that deleted the entry and then returned the right reason would break that promise. The existing comparison with `reason` would pass, because it only sees the returned text, and the `isFile()` comparison would pass as well.

The folder tests have the same gap in a plainer form. `writeFailsWhereNoFileCanBe` only verifies that `writePortSetting(path, 3)` returns a non-empty string. `unreadableFileIsReported` only verifies index 0 and a non-empty error. Neither looks at the folder after the call, so a call that removed it and reported an error would satisfy both.

Adding `QFileInfo::exists()` next to `isFile()` is the obvious small remedy, but it is not enough. It would catch a deleted pipe, yet it would accept a folder where the pipe was. It also follows links, so it reports on `/dev/zero` and not on the link at `path`. What I need is a description of the entry itself that can be compared before and after a call.

I will use a small helper, `entryAt`, built on `lstat`, which does not follow a link. It returns the type of the entry and its inode number and, for a link, the target as well. It returns an empty string when `lstat` fails, which is the case when nothing is there. I prefer a readable string to a comparison of raw `stat` fields, because `QCOMPARE` prints both values on failure, and the reader then sees at once what the entry was and what it became. The `sys/stat.h` header is needed for `mkfifo` anyway, so no new dependency arises.

Take the pipe row and suppose the write unlinks the pipe before it returns the expected reason. Today `isFile()` gives `false`, the expected value is `false`, and the row passes. With the helper, the description before the calls is something like "pipe, inode 1234" and the one after the write is an empty string, so the comparison fails. If the program behaves as promised, both descriptions are "pipe, inode 1234" and the row passes.

For the device row the description starts with "link to /dev/zero". Suppose the write replaces the link with a folder: `isFile()` is still `false`, so the row passes today. The new comparison sees "folder" with its own inode number and fails. A link that was redirected to another target is caught too, because the target is part of the text.

The description from before the call must not be empty, otherwise two empty strings would compare equal and prove nothing. Each of the three tests therefore verifies this first. In `whatIsNoFileIsNoSetting` I compare once after the read and once after the write, so that a failure shows which of the two calls did the damage. The `isFile()` check stays, since it still states directly that no regular file appeared.

The inode number has one limit. A file system may give a freed number to the next entry, so an entry that is deleted and recreated with the same type could, in principle, look unchanged. I accept that, because the type and the link target still expose a loss or a change of kind, which are the faults that matter here. I leave timestamps and permission bits out of the description, since the promise is about the entry staying in place and those fields would only make the comparison more fragile.

The comparisons should pass with the program as it stands, because they ask for nothing beyond the stated contract for writing, and a read has no reason to alter the entry. No production code has to change, and no existing check is dropped or loosened. The folder read test needs its path in a variable, because the path is now used three times. The comment above the test class should also say that neither call may remove or replace such an entry, since that becomes part of what the class checks.

@@ -10,11 +10,37 @@
 
 using namespace ppkop;
 
+namespace {
+
+// Describes what stands at `path`: its type, its inode number and, for a link, the target. Empty
+// if nothing stands there. lstat() does not follow a link, so a link is told apart from the device
+// it leads to. A test takes the description before and after a call: equal and not empty means
+// that the call left the entry in its place.
+QString entryAt(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return QString();
+    }
+    QString type = QStringLiteral("other");
+    if (S_ISDIR(st.st_mode)) {
+        type = QStringLiteral("folder");
+    } else if (S_ISFIFO(st.st_mode)) {
+        type = QStringLiteral("pipe");
+    } else if (S_ISLNK(st.st_mode)) {
+        type = QStringLiteral("link to ") + QFileInfo(path).symLinkTarget();
+    } else if (S_ISREG(st.st_mode)) {
+        type = QStringLiteral("file");
+    }
+    return QStringLiteral("%1, inode %2").arg(type).arg(qulonglong(st.st_ino));
+}
+
+} // namespace
+
 // Checks reading and writing of the port setting against real files: raw bytes and the index they
 // give, the exact bytes a write leaves, and paths that hold a folder, a pipe or a link to a
-// device. Qt Test runs a slot once for each row of the `_data` slot that shares its name. Each run
-// makes its own temporary folder, so none depends on what another left. An empty error string
-// means success on both the read and the write side.
+// device, which neither call may remove or replace. Qt Test runs a slot once for each row of the
+// `_data` slot that shares its name. Each run makes its own temporary folder, so none depends on
+// what another left. An empty error string means success on both the read and the write side.
 class TestPortSettingFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -88,15 +114,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("options.bin"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("options.bin")));
+    const QString before = entryAt(path);
+    QVERIFY(!before.isEmpty());
     QVERIFY(!writePortSetting(path, 3).isEmpty());
+    // The folder is empty, so a careless write could have removed it to make room.
+    QCOMPARE(entryAt(path), before);
 }
 
 void TestPortSettingFile::unreadableFileIsReported() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("options.bin")));
-    const PortSettingRead r = readPortSetting(dir.filePath(QStringLiteral("options.bin")));
+    const QString path = dir.filePath(QStringLiteral("options.bin"));
+    const QString before = entryAt(path);
+    QVERIFY(!before.isEmpty());
+    const PortSettingRead r = readPortSetting(path);
     QCOMPARE(r.portIndex, 0u);
     QVERIFY(!r.error.isEmpty());
+    // Reporting the folder is all that a read may do about it.
+    QCOMPARE(entryAt(path), before);
 }
 
 void TestPortSettingFile::whatIsNoFileIsNoSetting_data() {
@@ -122,13 +157,20 @@
         // refused write is what shows the device was recognised.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     }
+    const QString before = entryAt(path);
+    QVERIFY(!before.isEmpty());
     const PortSettingRead r = readPortSetting(path);
     QCOMPARE(r.portIndex, 0u);
     QCOMPARE(r.error, QString());
+    // Compared after each call, so that a failure shows which of the two touched the entry.
+    QCOMPARE(entryAt(path), before);
     QCOMPARE(writePortSetting(path, 3), reason);
     // The refused write must not have put a regular file in place of the pipe or link; isFile()
     // follows the link to its device.
     QCOMPARE(QFileInfo(path).isFile(), false);
+    // isFile() is false for a path with nothing at it too, so this is what shows that the pipe or
+    // link is still there.
+    QCOMPARE(entryAt(path), before);
 }
 
 QTEST_GUILESS_MAIN(TestPortSettingFile)
